When a chat longer than the viewport is scrolled to its end, laying out rows that have not been measured yet changes the content height, but the scroll offset stays where it was. If the new rows turn out taller than estimated, the newest message is partly or wholly below the viewport. A list at its end should still be there after its rows are measured.

UpdateVisibleItems reads the scroll offset s and the viewport height v, makes the rows that the band needs, and then calls UpdateItemPositions and UpdateContentHeight. Making a row can replace an estimated height with a measured one, so the content can have a different height at the end of the pass than at its start. Nothing after UpdateContentHeight touches the offset. An offset that marked the end of the content before the pass therefore no longer marks it afterwards. This matters most for new messages, because NakamaGlobalChatDlg calls AppendMessages(count, true) and expects the list to finish at the newest one.

Take a content height of 4410, a viewport of 600 and an offset of 3810, which is exactly the end. The last row is estimated at 100 and measures 160. Today the content becomes 4470 while the offset remains 3810, so the view stops at 4410 and the last 60 units of the content are hidden. I want the pass to note beforehand that the list is at its end, and then to add the growth of 60 to the offset. That gives 3870, and the view ends at 4470 again.

I could instead run a layout pass inside every scroll to the bottom, but that would undo what LateUpdate is for, namely that several scroll events and appends in one frame cost a single pass. Correcting the offset inside the pass keeps that. I decide whether the list is at its end from s + v against the content height, with a slack of one unit for float rounding. A fraction of the scroll range would grow more generous as the chat gets longer. Adding the growth, rather than jumping to the exact end, also preserves the distance when the content has been dragged past its end.

Rows can also measure smaller than their estimate. If eight rows measure 60 instead of 100, the content shrinks by 320 and the offset must move up by the same amount, so the band then covers older rows that this pass has not made. The normalised position is still at the bottom, and ScrollRect only tells its listeners when that value moves, so I cannot count on its event to trigger another pass. The pass has to mark the list dirty itself. LateUpdate currently clears _isDirty after UpdateVisibleItems, which would discard that request, so the flag has to be cleared first. The repetition ends once a pass leaves the content height unchanged. Shrinking can also leave the content shorter than the viewport: with a height of 650, an offset of 50 and a shrinkage of 250, the sum is -200, so I limit the result to 0.

Content that already fits the viewport before the pass is excluded, because its top and its end are both in view and the offset does not say which one is wanted. A list scrolled away from its end keeps its offset through the pass, as it does now. A caller of UpdateVisibleItems will notice that it can now move the content when the list is at its end. A test should scroll to the end with unmeasured rows that are taller than the estimate, run a pass, and check that offset plus viewport height equals ContentHeight(). It should do the same with shorter rows, run further frames and check that the band is filled, and also check that an offset in the middle of the list does not move.

@@ -50,8 +50,10 @@
   // Several scroll events and appends in one frame cost a single pass here. Without a provider the
   // flag stays set until there is one.
   if (_isDirty && _dataProvider != nullptr) {
+    // Cleared before the pass, because the pass sets it again when it has moved the offset and the
+    // band must be worked out anew in the next frame.
+    _isDirty = false;
     UpdateVisibleItems();
-    _isDirty = false;
   }
 }
 
@@ -230,6 +232,11 @@
   }
   const float s = ScrollOffset();
   const float v = _viewport->rect().height;
+  // Both are taken before any row is made, since measuring new rows changes the content height. The
+  // slack of one unit absorbs float rounding. Content that fits the viewport shows its top and its
+  // end at once, so it doesn't count as scrolled to the bottom.
+  const float h0 = ContentHeight();
+  const bool atBottom = h0 > v && s + v >= h0 - 1.0f;
   int first = -1;
   int last = -1;
   float y = paddingTop;
@@ -265,6 +272,16 @@
   // a measured one and so moved everything below it.
   UpdateItemPositions();
   UpdateContentHeight();
+  // A list at its bottom stays there when estimates give way to measured heights. With a viewport
+  // of 600 and an offset of 3810, content growing from 4410 to 4470 moves the offset to 3870.
+  const float growth = ContentHeight() - h0;
+  if (atBottom && growth != 0.0f) {
+    // Content that has shrunk below the viewport's height rests at its top.
+    SetScrollOffset(std::max(0.0f, s + growth));
+    // The band above was found for the old offset. The normalised position is still at the bottom,
+    // so the scroll view may raise no event that would ask for another pass.
+    MarkDirty();
+  }
   _firstVisibleIndex = first;
   _lastVisibleIndex = last;
 }
